Three command-line client tests each parse the JSON that a `--json` run prints, look up a field through nested cJSON calls and free the document by hand. The repetition hides what is being checked, and an `ASSERT_` added before the manual free would leak the document. The scene list test also prints nothing useful when the output is not JSON, although the other two show it. Reading JSON output should be written once, with the document freed automatically, and a parse failure in any of the three tests should show what the client printed. The existing checks must stay as strict as they are.

Three tests read a JSON document from the client: the scene list after slot 2 is deleted, the live diff with its `count`, and the failed `get` with its `exit_code`. Each one calls `cJSON_Parse` on the output, asserts that the pointer is not null, digs out a value through nested cJSON calls and ends with `cJSON_Delete`. What sets them apart is mainly the path to the value and the expected value, yet these sit in the middle of lines that are mostly library calls.

Nothing leaks today. Between the null assertion and `cJSON_Delete` there are only `EXPECT_` checks, which carry on after a failure, and when the null assertion itself fails there is no document to free. That safety depends on nobody putting an `ASSERT_` in between, though. An `ASSERT_` returns from the test at once and would skip the delete. It is an easy mistake to make in a file that uses `ASSERT_` freely, so I want ownership to take care of it.

There is also a small inconsistency. The diff and `get` checks stream the client's output into the null assertion, so a parse failure shows the text that could not be parsed. The scene list check does not, so its failure reports only a null pointer. I add `list.out` to that assertion so that all three behave alike.

For ownership I use a `std::unique_ptr` with a small deleter that calls `cJSON_Delete`, under the name `JsonDoc`, and a function `ParseJson` that builds one from the text. A deleter struct keeps the type simple, because no function pointer has to be passed along at construction. I considered a single helper that takes the text and a key and returns the number directly, but it would hide the null check, and a malformed document would then look the same as a missing key. Keeping `ASSERT_NE(doc, nullptr)` in each test keeps those two failures apart. It also compiles unchanged, since a `unique_ptr` compares with `nullptr`.

The `count` and `exit_code` checks share one lookup, so `JsonNumber` takes the document and a top-level key. The scene list needs a different path: the `scenes` array, then an item, then its `name`. Only one test uses that path, but it carries the conversion from a slot number to an array index, which at present needs a comment beside the literal 1. `SlotName` takes the slot number and subtracts 1 itself, so the test can ask for slot 2 directly.

Take a live diff whose output is an object with `count` equal to 3. Under the present lines the nested calls return 3.0 and the comparison with 3 passes; `JsonNumber(doc, "count")` makes the same calls and returns the same 3.0. If the key were missing, the lookup would give a null item and `cJSON_GetNumberValue` would return NaN. NaN equals no number, so the check fails both before and after. If the output were the text `oops`, `cJSON_Parse` would return null and the assertion would stop the test in either form.

The name lookup needs the same care. For slot 2, `SlotName` asks for item 1, exactly as the present code does. An emptied slot gives an empty string, which `EXPECT_STREQ` accepts. A missing array, item or name gives a null pointer, which `EXPECT_STREQ` treats as different from an empty string, so a list without that entry still fails. The returned pointer belongs to the document, so it must not outlive it. In the test it is used while `doc` is still in scope, and I state the rule in the helper's comment.

The documents now live until the end of their tests instead of being freed right after the last lookup. That is harmless, because each is a separate tree that does not refer back to the output string, so reassigning `r` later does not affect it. No new test is needed, since the three existing checks exercise all the helpers with the same expected values: an empty name for slot 2, a count of 3 and an exit code of 1.

@@ -37,6 +37,28 @@
   return rows;
 }
 
+// A parsed JSON document, freed when it goes out of scope, also when an ASSERT_ ends the test early.
+struct JsonDeleter {
+  void operator()(cJSON* doc) const { cJSON_Delete(doc); }
+};
+using JsonDoc = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Parses what a --json run printed; null when the text is not JSON.
+JsonDoc ParseJson(const std::string& text) { return JsonDoc(cJSON_Parse(text.c_str())); }
+
+// The number under a top-level key. A missing key or another type gives NaN, which equals no number.
+double JsonNumber(const JsonDoc& doc, const char* key) {
+  return cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(doc.get(), key));
+}
+
+// The name of a scene slot (counted from 1) in the document of "scene list"; null when the document
+// has none. The text belongs to the document and must not outlive it.
+const char* SlotName(const JsonDoc& doc, int slot) {
+  const cJSON* scenes = cJSON_GetObjectItemCaseSensitive(doc.get(), "scenes");
+  const cJSON* scene = cJSON_GetArrayItem(scenes, slot - 1);
+  return cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(scene, "name"));
+}
+
 // The protocol carries a band's Q in tenths, so a factory Q of 1.41 comes back as 1.4 once pushed:
 // the amplifier is first given a configuration that came over the wire, so later comparisons see
 // only what a test changed.
@@ -74,12 +96,10 @@
 
   ASSERT_EQ(rig.Amp({"scene", "delete", "2"}).code, 0);
   const CliResult list = rig.Amp({"--json", "scene", "list"});
-  cJSON* doc = cJSON_Parse(list.out.c_str());
-  ASSERT_NE(doc, nullptr);
-  // Index 1 of the JSON list is slot 2. After the delete, its name is empty.
-  const cJSON* second = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(doc, "scenes"), 1);
-  EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(second, "name")), "");
-  cJSON_Delete(doc);
+  const JsonDoc doc = ParseJson(list.out);
+  ASSERT_NE(doc, nullptr) << list.out;
+  // After the delete, the slot is still listed, with an empty name.
+  EXPECT_STREQ(SlotName(doc, 2), "");
 }
 
 TEST(CliCommands, DumpLoadDumpGivesTheSameFile) {
@@ -133,10 +153,9 @@
 
   // The file against the live amplifier: the same three.
   const CliResult live = rig.Amp({"--json", "diff", a});
-  cJSON* doc = cJSON_Parse(live.out.c_str());
+  const JsonDoc doc = ParseJson(live.out);
   ASSERT_NE(doc, nullptr) << live.out;
-  EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(doc, "count")), 3);
-  cJSON_Delete(doc);
+  EXPECT_EQ(JsonNumber(doc, "count"), 3);
   // A file compared with itself reports no differences.
   EXPECT_NE(rig.Run({"diff", b, b}).out.find("no differences"), std::string::npos);
 
@@ -313,10 +332,9 @@
   // With --json, a failure still prints a document that carries the exit code.
   r = rig.Run({"--json", "get", "output.1.gain"});
   EXPECT_EQ(r.code, 1);
-  cJSON* doc = cJSON_Parse(r.out.c_str());
+  const JsonDoc doc = ParseJson(r.out);
   ASSERT_NE(doc, nullptr) << r.out;
-  EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(doc, "exit_code")), 1);
-  cJSON_Delete(doc);
+  EXPECT_EQ(JsonNumber(doc, "exit_code"), 1);
 
   // An amplifier that never answers the handshake: the waits end, and so does the run.
   rig.env().hardware = [&rig] {
